The two halves of the end-of-run exchange in the stats code each spell out the totals by hand. A total added or moved on one side only puts the peers out of step in the stream, and just a comment guards against that. The heap report and the number lines of the level 2 summary have the same weakness: labels, padding, casts and units are repeated line by line. Please have the order and protocol condition of the exchanged totals stated once for both directions, and describe those report lines as data. The bytes on the wire and the printed text must stay exactly the same.

The end-of-run exchange has a writer and a reader that share nothing but a convention. write_end_totals sends total_read, total_written and stats.total_size, and from protocol 29 on also stats.flist_build_ms and stats.flist_transfer_ms. The end of exchange_end_stats then repeats the same five fields with its own `protocol_version >= 29` test and its own literal 3 in each call. The comment above the writer admits the risk: a field added there needs its read under the same version test, or the two sides lose step.

The compiler cannot catch such a mistake. Every field is an int64_t passed through the same pair of functions, so a swapped pair, a missing read or a different version test compiles cleanly. The damage then appears as a wrong number in the summary, or as a later read that takes bytes belonging to something else. I want the order, the version test and the byte argument to exist once, so that this kind of divergence cannot be written.

The difficulty is that the two sides are not plain mirrors. The first value the sender writes is its total_read, and the client stores it in total_written, because the sender's reads are the client's writes. The second value is crossed the other way. A plain list of field pointers would therefore lose the swap, and a special case in the reader would bring back the hand-kept knowledge I want to remove. Each row needs two addresses: where the sender takes the value from and where the client puts it.

So I describe an exchanged total as an end_total with sent_from, stored_in and min_protocol, and keep the rows in end_totals in stream order. write_end_totals and a new read_end_totals both walk that array, and each tests protocol_version against the row's min_protocol. The three totals that always travel have min_protocol 0, and the two file-list times have 29. All the addresses are those of globals or their members, so the array is constant-initialised and raises no question about start-up order.

An alternative is one function with a direction flag that either reads or writes each field. It would also keep the order in one place, but it needs a branch per field and still has to express the crossed byte totals somewhere. Two short loops over a shared table are easier to check, and the call sites that write the totals keep calling write_end_totals as they do now. I also leave exchange_end_stats itself alone apart from its final reads, because its role tests decide who talks to whom, which is a separate concern.

A concrete run shows that the exchange is equivalent. Suppose a sending server has total_read 500, total_written 90000 and total_size 1000000, and the protocol is 28. Today it writes 500, 90000 and 1000000 and stops, and the client ends with total_written 500, total_read 90000 and that total size. With the table, the first three rows pass the test and the two rows with 29 are skipped, so the same three values travel and reach the same variables. At protocol 31 both versions add the build time and then the transfer time.

The reports have a milder form of the same weakness. print_heap_stats has eleven log_printf calls, each with a (long) cast, a %10ld and hand-counted spaces after the label. Counting them, every label with its colon and padding takes 11 characters, so a single format with `%-11s` gives the same columns. The formatter's header lists its differences from printf, and left-justified strings are not among them, so I can rely on the usual meaning of that conversion.

For an arena of 135168 bytes the present line is two spaces, `arena:`, five spaces, the number right-aligned in ten columns, and then three spaces and `(bytes from sbrk)`. The new format pads the six characters of `arena:` to 11, which gives the same five spaces, and prints the number and the note the same way. The rows without an explanation, such as smblks, carry an empty note, so their lines still end directly after the number. The allmem row keeps its sum of mi.arena and mi.hblkhd.

In the level 2 summary, ten lines share the shape of a label, a number and sometimes a unit. They differ in which formatter they use: the count of transferred files is grouped, the sizes go through format_num_human, and the two times are divided by 1000 and printed with three fraction digits. I put the formatter in the row as a function pointer. The times need one small adapter, format_ms_as_seconds, so that they have the same signature as the integer formatters.

The rows have to hold numbers rather than finished text. format_big_int returns one of four rotating static buffers and format_big_double has a single one, so ten strings formatted in advance would overwrite each other before they are printed. By storing the value and calling the formatter inside print_summary_line, each text is used before the next one is made. This also lets stats.transferred_files, which is an int32_t, widen into the common int64_t without a pointer to a different type.

The condition on the times must survive as it is. Today a flist_build_ms of 0 hides both time lines, even if flist_transfer_ms is set. I compute that test once and give both rows the same result in a shown member. With a build time of 1500 and a transfer time of 20, both versions print `File list generation time: 1.500 seconds` and `File list transfer time: 0.020 seconds`. With a build time of 0 and a transfer time of 20, both print neither line.

I leave the calls to print_count_breakdown as they are. Each is already one call with a label and a pointer, the formatting lives in a single function, and two of them differ only in their version test, so a table there would add lines without removing a hazard. The sent, received and speedup lines at level 1 each have their own shape and would gain nothing either.

The comments have to follow the code. The introduction at the top says that the writing and reading halves must handle the same fields in the same order, which stops being a duty of the programmer and becomes a property of the list. The warning about protocols below 29 moves next to the two rows it explains. I also note by the table that a new row changes the stream, since sharing the order between both halves does not make a newer program compatible with an older peer.

Tests should pin the exchange by bytes and by effect. Writing as a sending server at protocols 28 and 31 should give three and five values in the order above, and a client reading distinct values should show the byte totals crossed. For the reports, the useful checks are the full level 2 text with a build time of zero and of non-zero, and the heap lines against their column layout, including one line without a note. The unit tests already call exchange_end_stats and print_transfer_summary, and nothing in their signatures changes, so these cases fit beside the existing ones.

@@ -2,9 +2,9 @@
  * Freezes the byte totals of a run, passes them to the process that reports them, prints the
  * summary, and turns ended children into exit codes. exchange_end_stats copies the counters in
  * `stats` into total_read and total_written, takes end_time, and may replace the totals with the
- * peer's; print_transfer_summary only formats the result, so the exchange has to come first. The
- * writing and reading halves of the exchange must handle the same fields in the same order under
- * the same protocol test. Waiting for a child stands apart from these totals.
+ * peer's; print_transfer_summary only formats the result, so the exchange has to come first. Both
+ * halves of the exchange walk one list, end_totals, which fixes the fields, their order and the
+ * protocol test. Waiting for a child stands apart from these totals.
  */
 #include "cli/stats.h"
 
@@ -28,6 +28,31 @@
 #include "settings/protocol_state.h"
 #include "settings/roles.h"
 
+// One total of the end exchange: the sender writes the value at sent_from, the client stores what
+// it reads at stored_in.
+struct end_total {
+    const int64_t* sent_from;
+    int64_t* stored_in;
+    int min_protocol; // first protocol that carries the total, 0 for every one
+};
+
+// The totals in the order they travel. write_end_totals and read_end_totals both walk this list,
+// so the two sides agree on order and protocol test. A new row still changes the stream: it needs
+// a min_protocol that no older peer speaks.
+static const end_total end_totals[] = {
+    // The sender's reads are the client's writes and the other way round.
+    { &total_read, &total_written, 0 },
+    { &total_written, &total_read, 0 },
+    { &stats.total_size, &stats.total_size, 0 },
+    // Below protocol 29 the sender leaves out the two times, so reading them would take bytes that
+    // belong to something else.
+    { &stats.flist_build_ms, &stats.flist_build_ms, 29 },
+    { &stats.flist_transfer_ms, &stats.flist_transfer_ms, 29 },
+};
+
+// The min_bytes argument of every total, for the writer and the reader alike.
+constexpr int END_TOTAL_MIN_BYTES = 3;
+
 // Reduces human_readable to 0 or 1 before the call, so a level of 2 gives the level 1 form here,
 // while format_num_human passes the 2 on.
 const char* format_num_grouped(int64_t num)
@@ -50,17 +75,27 @@
     return format_big_double(num, human_readable, fraction_digits);
 }
 
-// Sends the fields in the order exchange_end_stats reads them, each with the same last argument. A
-// field added here needs its read there under the same version test, or the two sides lose step in
-// the stream.
+// Milliseconds as seconds with three fraction digits: 1500 gives "1.500".
+static const char* format_ms_as_seconds(int64_t ms)
+{
+    return format_dnum_grouped((double)ms / 1000, 3);
+}
+
+// Sends the sender's side of end_totals.
 static void write_end_totals(int fd)
 {
-    write_varlong_or_longint(fd, total_read, 3);
-    write_varlong_or_longint(fd, total_written, 3);
-    write_varlong_or_longint(fd, stats.total_size, 3);
-    if (protocol_version >= 29) {
-        write_varlong_or_longint(fd, stats.flist_build_ms, 3);
-        write_varlong_or_longint(fd, stats.flist_transfer_ms, 3);
+    for (const end_total& t : end_totals) {
+        if (protocol_version >= t.min_protocol)
+            write_varlong_or_longint(fd, *t.sent_from, END_TOTAL_MIN_BYTES);
+    }
+}
+
+// Replaces the client's side of end_totals with what the sender wrote.
+static void read_end_totals(int fd)
+{
+    for (const end_total& t : end_totals) {
+        if (protocol_version >= t.min_protocol)
+            *t.stored_in = read_varlong_or_longint(fd, END_TOTAL_MIN_BYTES);
     }
 }
 
@@ -97,16 +132,7 @@
     }
     if (fd < 0)
         return;
-    // The sender's writes are our reads and the other way round.
-    total_written = read_varlong_or_longint(fd, 3);
-    total_read = read_varlong_or_longint(fd, 3);
-    stats.total_size = read_varlong_or_longint(fd, 3);
-    // Below protocol 29 the sender leaves out the two times, so reading them would take bytes that
-    // belong to something else.
-    if (protocol_version >= 29) {
-        stats.flist_build_ms = read_varlong_or_longint(fd, 3);
-        stats.flist_transfer_ms = read_varlong_or_longint(fd, 3);
-    }
+    read_end_totals(fd);
 }
 
 // A total of 0 leaves buf empty, so just the label and the 0 are printed. With total 12, dirs 2
@@ -151,23 +177,46 @@
     log_printf(LOGCODE_INFO, "%s: %s%s\n", label, format_num_grouped(c->total), buf);
 }
 
+// One "label: number unit" line of the summary. It holds the number and its formatter, not the
+// finished text, because the formatters reuse a few static buffers.
+struct summary_line {
+    const char* label;
+    int64_t value;
+    const char* (*format)(int64_t);
+    const char* unit; // with its leading space, or ""
+    bool shown;
+};
+
+static void print_summary_line(const summary_line& line)
+{
+    log_printf(LOGCODE_INFO, "%s: %s%s\n", line.label, line.format(line.value), line.unit);
+}
+
 void print_heap_stats()
 {
     struct mallinfo2 mi = mallinfo2();
     log_printf(LOGCODE_CLIENT_ONLY, "\n");
     log_printf(LOGCODE_INFO, "zelbo[%d] (%s%s%s) heap statistics:\n", (int)getpid(),
         am_server ? "server " : "", am_daemon ? "daemon " : "", role_name());
-    log_printf(LOGCODE_INFO, "  arena:     %10ld   (bytes from sbrk)\n", (long)mi.arena);
-    log_printf(LOGCODE_INFO, "  ordblks:   %10ld   (chunks not in use)\n", (long)mi.ordblks);
-    log_printf(LOGCODE_INFO, "  smblks:    %10ld\n", (long)mi.smblks);
-    log_printf(LOGCODE_INFO, "  hblks:     %10ld   (chunks from mmap)\n", (long)mi.hblks);
-    log_printf(LOGCODE_INFO, "  hblkhd:    %10ld   (bytes from mmap)\n", (long)mi.hblkhd);
-    log_printf(LOGCODE_INFO, "  allmem:    %10ld   (bytes from sbrk + mmap)\n", (long)(mi.arena + mi.hblkhd));
-    log_printf(LOGCODE_INFO, "  usmblks:   %10ld\n", (long)mi.usmblks);
-    log_printf(LOGCODE_INFO, "  fsmblks:   %10ld\n", (long)mi.fsmblks);
-    log_printf(LOGCODE_INFO, "  uordblks:  %10ld   (bytes used)\n", (long)mi.uordblks);
-    log_printf(LOGCODE_INFO, "  fordblks:  %10ld   (bytes free)\n", (long)mi.fordblks);
-    log_printf(LOGCODE_INFO, "  keepcost:  %10ld   (bytes in releasable chunk)\n", (long)mi.keepcost);
+    const struct {
+        const char* label;
+        size_t value;
+        const char* note; // with its leading spaces, or ""
+    } rows[] = {
+        { "arena:", mi.arena, "   (bytes from sbrk)" },
+        { "ordblks:", mi.ordblks, "   (chunks not in use)" },
+        { "smblks:", mi.smblks, "" },
+        { "hblks:", mi.hblks, "   (chunks from mmap)" },
+        { "hblkhd:", mi.hblkhd, "   (bytes from mmap)" },
+        { "allmem:", mi.arena + mi.hblkhd, "   (bytes from sbrk + mmap)" },
+        { "usmblks:", mi.usmblks, "" },
+        { "fsmblks:", mi.fsmblks, "" },
+        { "uordblks:", mi.uordblks, "   (bytes used)" },
+        { "fordblks:", mi.fordblks, "   (bytes free)" },
+        { "keepcost:", mi.keepcost, "   (bytes in releasable chunk)" },
+    };
+    for (const auto& r : rows)
+        log_printf(LOGCODE_INFO, "  %-11s%10ld%s\n", r.label, (long)r.value, r.note);
 }
 
 void print_transfer_summary()
@@ -179,23 +228,24 @@
             print_count_breakdown("Number of created files", &stats.created);
         if (protocol_version >= 31)
             print_count_breakdown("Number of deleted files", &stats.deleted);
-        log_printf(LOGCODE_INFO, "Number of regular files transferred: %s\n",
-            format_num_grouped(stats.transferred_files));
-        log_printf(LOGCODE_INFO, "Total file size: %s bytes\n", format_num_human(stats.total_size));
-        log_printf(LOGCODE_INFO, "Total transferred file size: %s bytes\n",
-            format_num_human(stats.transferred_size));
-        log_printf(LOGCODE_INFO, "Literal data: %s bytes\n", format_num_human(stats.literal_bytes));
-        log_printf(LOGCODE_INFO, "Matched data: %s bytes\n", format_num_human(stats.matched_bytes));
-        log_printf(LOGCODE_INFO, "File list size: %s\n", format_num_human(stats.flist_bytes));
-        // A build time of 0 hides both lines, the transfer time included.
-        if (stats.flist_build_ms) {
-            log_printf(LOGCODE_INFO, "File list generation time: %s seconds\n",
-                format_dnum_grouped((double)stats.flist_build_ms / 1000, 3));
-            log_printf(LOGCODE_INFO, "File list transfer time: %s seconds\n",
-                format_dnum_grouped((double)stats.flist_transfer_ms / 1000, 3));
+        // A build time of 0 hides both time lines, the transfer time included.
+        const bool timed = stats.flist_build_ms != 0;
+        const summary_line lines[] = {
+            { "Number of regular files transferred", stats.transferred_files, format_num_grouped, "", true },
+            { "Total file size", stats.total_size, format_num_human, " bytes", true },
+            { "Total transferred file size", stats.transferred_size, format_num_human, " bytes", true },
+            { "Literal data", stats.literal_bytes, format_num_human, " bytes", true },
+            { "Matched data", stats.matched_bytes, format_num_human, " bytes", true },
+            { "File list size", stats.flist_bytes, format_num_human, "", true },
+            { "File list generation time", stats.flist_build_ms, format_ms_as_seconds, " seconds", timed },
+            { "File list transfer time", stats.flist_transfer_ms, format_ms_as_seconds, " seconds", timed },
+            { "Total bytes sent", total_written, format_num_human, "", true },
+            { "Total bytes received", total_read, format_num_human, "", true },
+        };
+        for (const summary_line& line : lines) {
+            if (line.shown)
+                print_summary_line(line);
         }
-        log_printf(LOGCODE_INFO, "Total bytes sent: %s\n", format_num_human(total_written));
-        log_printf(LOGCODE_INFO, "Total bytes received: %s\n", format_num_human(total_read));
     }
     if (INFO_GTE(STATS, 1)) {
         log_printf(LOGCODE_CLIENT_ONLY, "\n");
